When the board is solved for the player from a half-finished state, a piece flying home slides underneath any resting piece that lies higher in the pile. It also has no shadow, although a carried piece has one, so the flight looks flat. Pieces in flight should pass over every resting piece and cast a shadow that opens as they leave and closes as they arrive; a hop of a few pixels needs none. The preview should still cover them, the carried pieces should look as they do now, and a skipped flight must leave no piece lifted.

The board is drawn in one pass over stacking_order, from the bottom of the pile to the top, and each piece is painted at its present x and y. That pass knows nothing about movement. A piece on its way home and a piece lying still are treated alike, so which of them covers the other depends only on their slots. The carried set is the one exception, because draw_jigsaw_board paints it a second time with a shadow underneath.

The flaw matters most when solve_jigsaw runs on a board where some pieces already lie at home, which the main program can do directly. Suppose that stacking_order holds 2, 3, 1, that pieces 1 and 3 are at home and that piece 2 has to cross both. Today the draw order is 2, 3, 1, so piece 2 disappears under the other two as it crosses them. With flying pieces taken out of the pile pass, the order becomes 3, 1 and then 2, and piece 2 stays in view all the way.

The information I need is already kept. fly_pieces_home sets anim to 1 for each piece at the start and clears it when the piece is within one pixel of home on both axes. The drawing code can read that field and needs no further state. A piece that starts at home has a zero step and already satisfies the landing test, so it counts as resting before the first flight frame is drawn.

I considered raising the flying pieces in stacking_order before the flight begins. That would fix the overlap, but it would permanently reorder the player's pile for the sake of a temporary effect, and it would do nothing for the shadow. Deciding at drawing time leaves stacking_order alone. The flying pieces also keep their pile order among themselves, so two of them that overlap cover each other exactly as they do today.

The flying pieces could go either before or after the preview. The preview is painted straight after the pile, so today it covers a flying piece. I keep it that way by drawing the flight between the pile and the preview. If flying pieces went over the preview, each one would drop beneath it at the moment of landing, which would be a new visual jump in place of the old one.

The shadow should match the one under a carried piece: colour 8, 8, 8, translucent blending, opacity 0.4 and an offset of 6 pixels to the right and down. Those settings currently sit inline in the carried branch. I move them into one helper that draws a single piece's shadow at a given offset and then restores the blend mode, opacity 1 and white. The carried branch calls it with the full offset for each piece and paints the pieces afterwards, so its pixels stay the same.

A constant offset of 6 would look wrong at both ends of a flight. Pieces that leave together and arrive at almost the same time would all gain their shadows in one frame and lose them in another. I therefore let the offset follow the distance flown: it grows from 0 to 6 over the first 48 pixels, holds, and shrinks to 0 over the last 48. That is one pixel of offset for every 8 pixels of flight.

piece_anim_type has no field for the starting point, but the length of the flight can be recovered from the step. dx and dy are the whole distance divided by 200, so the length of the step vector times 200 is the length of the path. Subtracting the distance still to go gives the distance already flown, and the smaller of the two controls the offset. As the number 200 is now needed in two functions, it becomes a named constant, so that the two uses cannot drift apart.

Take a piece that flies from (100, 100) to a home at (300, 400). Its step is 1 in x and 1.5 in y, and its path is about 360.6 pixels long. After 10 steps it is at (110, 115), having flown about 18 pixels, which gives an offset of 2. Halfway, at (200, 250), the offset is 6. One step before home only about 1.8 pixels remain and the offset is 0. Under the present lines the same piece has no shadow at any of these points.

Short flights need no special case. The smaller of the two distances can never exceed half the path, so a flight shorter than 16 pixels never reaches an offset of 1 and is drawn without a shadow. It is still drawn above the resting pieces. I skip the shadow when the offset is 0, because it would lie exactly beneath the piece and cost a translucent draw for nothing. All shadows are painted before any flying piece, as in a carried group, so no flying piece is darkened by a neighbour's shadow.

The skip path needs attention. When skip_requested gives 1, the function stops the music and returns, leaving anim at 1 for every piece still under way. That leftover does no harm to drawing today, because drawing ignores the field. Once drawing reads it, those pieces would stay above the pile after the flight has been abandoned. The skip path therefore has to clear anim before it returns. The normal ending needs nothing extra, since each landing clears its own piece.

A piece could also be carried and in flight at once if a solve begins during a carry. I have not checked whether the main program allows that, but the drawing should be sound either way. The carried branch already paints its set with a shadow above everything, so a carried piece does not count as flying; otherwise it would get two shadows. This calls for a test of whether a given piece belongs to the carried set, and for_each_carried can use the same test. It still visits a loose piece alone and a group in increasing number.

The cost is modest. A flying piece is drawn at most twice per frame, once as a shadow and once as itself, where it is drawn once today. When nothing flies, the extra work is two short walks over the pile and a field test per piece, with no change to the drawing state. The positions, the 200-part step and the landing condition keep their values, so the course of the flight is unaffected.

A test should place a resting piece high in the pile, set another piece's anim to 1 with coordinates that overlap it, draw the board and check that the flying piece's pixels win. A second should check the shadow in the middle of a long flight and its absence just before landing. A third should skip a flight and confirm that every anim is 0 afterwards. A carried group's pixels are worth comparing too, since its shadow now goes through the shared helper.

@@ -1,6 +1,7 @@
-// Fitwell's board: one frame of pieces, preview, carried group with its shadow, sparkles, the
-// frame round the finished picture, buttons and status; and the completion sequence, in which
-// the pieces go back to their trays and fly home to music.
+// Fitwell's board: one frame of resting pieces, flying pieces with their shadows, preview,
+// carried group with its shadow, sparkles, the frame round the finished picture, buttons and
+// status; and the completion sequence, in which the pieces go back to their trays and fly home
+// to music.
 #include "fitwell.h"
 
 #include <algorithm>
@@ -16,16 +17,68 @@
 
 namespace {
 
+constexpr int flight_steps = 200;   // a flight home is divided into this many steps
+constexpr int shadow_offset = 6;    // a fully lifted piece's shadow lies this far right and down
+constexpr int lift_distance = 48;   // pixels of flight in which a piece rises, or settles again
+
+// 1 when piece k is the carried piece or belongs to its group.
+int is_carried(int k) {
+    if (carried_piece <= 0) return 0;
+    const int group = pieces[carried_piece].gp;
+    return k == carried_piece || (group != 0 && pieces[k].gp == group) ? 1 : 0;
+}
+
 // The carried piece alone, or its whole group in increasing number.
 template <class Draw>
 void for_each_carried(Draw draw) {
-    const int group = pieces[carried_piece].gp;
-    if (group == 0) {
-        draw(pieces[carried_piece]);
-        return;
-    }
     for (int m = 1; m <= piece_count; ++m)
-        if (pieces[m].gp == group) draw(pieces[m]);
+        if (is_carried(m) == 1) draw(pieces[m]);
+}
+
+// 1 while piece k is on its way home. A carried piece does not count: it is lifted already.
+int is_flying(int k) {
+    return piece_anims[k].anim == 1 && is_carried(k) == 0 ? 1 : 0;
+}
+
+// The flying pieces with their flights, bottom of the pile first.
+template <class Draw>
+void for_each_flying(Draw draw) {
+    for (int slot = 1; slot <= piece_count; ++slot) {
+        const int k = stacking_order[slot];
+        if (is_flying(k) == 1) draw(pieces[k], piece_anims[k]);
+    }
+}
+
+// The offset of a flying piece's shadow: it opens over the first lift_distance pixels of the
+// way and closes over the last, so that no shadow appears or vanishes at a stroke.
+int flight_lift(const piece_anim_type& a) {
+    const float whole = std::hypot(a.dx, a.dy) * flight_steps;
+    const float to_go = std::hypot(a.x2 - a.x1, a.y2 - a.y1);
+    const float from_end = std::max(0.0f, std::min(whole - to_go, to_go));
+    return std::min(shadow_offset, TruncToInt(from_end * shadow_offset / lift_distance));
+}
+
+// The piece's shape as a shadow, offset pixels right of and below it.
+void draw_shadow(const piece_type& p, int offset) {
+    const int mode = GetBlendMode();
+    SetDrawColor(8, 8, 8);
+    SetBlendMode(BlendTranslucent);
+    SetDrawOpacity(0.4f);
+    DrawImageFrame(p.img, p.x + offset, p.y + offset, 0);
+    SetDrawOpacity(1);
+    SetBlendMode(mode);
+    SetDrawColor(255, 255, 255);
+}
+
+// Every shadow first, so that none falls on another flying piece.
+void draw_flying_pieces() {
+    for_each_flying([](const piece_type& p, const piece_anim_type& a) {
+        const int lift = flight_lift(a);
+        if (lift > 0) draw_shadow(p, lift);
+    });
+    for_each_flying([](const piece_type& p, const piece_anim_type&) {
+        DrawImageFrame(p.img, p.x, p.y, 0);
+    });
 }
 
 }  // namespace
@@ -43,20 +96,16 @@
     ClearScreen();
     draw_picture_frame();
     for (int slot = 1; slot <= piece_count; ++slot) {
-        const piece_type& p = pieces[stacking_order[slot]];
-        DrawImageFrame(p.img, p.x, p.y, 0);
-    }
+        const int k = stacking_order[slot];
+        if (is_flying(k) == 1) continue;
+        DrawImageFrame(pieces[k].img, pieces[k].x, pieces[k].y, 0);
+    }
+    // Over the whole pile, but under the preview, which covers resting pieces too.
+    draw_flying_pieces();
     if (preview.visible == 1) DrawImageFrame(preview.img, preview.x, preview.y, 0);
     if (carried_piece > 0) {
         // The carried set drawn again over everything, lifted above its shadow.
-        const int mode = GetBlendMode();
-        SetDrawColor(8, 8, 8);
-        SetBlendMode(BlendTranslucent);
-        SetDrawOpacity(0.4f);
-        for_each_carried([](const piece_type& p) { DrawImageFrame(p.img, p.x + 6, p.y + 6, 0); });
-        SetDrawOpacity(1);
-        SetBlendMode(mode);
-        SetDrawColor(255, 255, 255);
+        for_each_carried([](const piece_type& p) { draw_shadow(p, shadow_offset); });
         for_each_carried([](const piece_type& p) { DrawImageFrame(p.img, p.x, p.y, 0); });
     }
     draw_sparkles();
@@ -103,8 +152,8 @@
         a.y1 = static_cast<float>(pieces[k].y);
         a.x2 = static_cast<float>(pieces[k].x0);
         a.y2 = static_cast<float>(pieces[k].y0);
-        a.dx = (a.x2 - a.x1) / 200;
-        a.dy = (a.y2 - a.y1) / 200;
+        a.dx = (a.x2 - a.x1) / flight_steps;
+        a.dy = (a.y2 - a.y1) / flight_steps;
     }
     int done = 0;
     while (done == 0) {
@@ -113,6 +162,8 @@
         // Escape does not end the program as well.
         if (skip_requested() == 1) {
             stop_music();
+            // Nothing flies any more; a piece left at 1 would stay lifted over the pile.
+            for (piece_anim_type& a : piece_anims) a.anim = 0;
             return;
         }
         done = 1;
@@ -125,7 +176,7 @@
             pieces[k].x = TruncToInt(a.x1);
             pieces[k].y = TruncToInt(a.y1);
             if (std::fabs(a.x1 - a.x2) < 1 && std::fabs(a.y1 - a.y2) < 1) {
-                a.anim = 0;
+                a.anim = 0;   // landed: drawn in the pile again
                 pieces[k].x = TruncToInt(a.x2);
                 pieces[k].y = TruncToInt(a.y2);
             }
